The command dispatcher and the pick handlers work on bare numbers: interaction modes 0 to 11 and command codes up to 368 stand as literals in range tests, case labels and assignments. A reader has to decode each one from the call beneath it. The setup for picking a target is also written out twice, and the support target commands carry their own copy of the clean-up that cancelInteraction already does. Make the dispatch readable by meaning and keep each of these sequences in one place. Codes, mode values and behaviour must stay exactly as they are.

The dispatcher is where every button, popup item and hot key ends up, and it speaks only in numbers. interactionMode is compared with 0, 1, 2, 5, 8, 9 and so on, while the switch in dispatchCommand runs from case 12 to case 368. The two number ranges overlap as well: 11 is the last movement command in one test and a mode in the pick handlers. A wrong digit in either place would compile and quietly do something else.

The meaning of most numbers can be read from the code they guard. Mode 2 is set together with targetVariant, mode 6 leads to faceAtPick, mode 10 to placeHeldObject and mode 11 to dragSelectedWaypoint. Mode 8 is described in the waypoint command as the storey popup. Mode 9 shares its clean-up with mode 8 and is the command popup. So naming them is mostly a matter of writing down what the file already says.

For some numbers I have less to go on, and the names should not claim more than I know. Modes 3 and 4 are both arcs handled by arcAtPick, so I call them kArc and kSecondArc. The target commands 13 and 17 are named after the variant they give, kTarget1 and kTarget2. Code 327 opens the load screen next to the scenario and campaign commands, and it is probably the saved-game list, so kChooseSavedGame is an inference that is worth checking against the button that sends it.

Names alone leave the repetition in place. Commands 12, 13 and 17 cancel the old mode, enter mode 2 and set targetVariant from the code. Command 19 does the same three steps when extendTargetOfSelection refuses, except that it writes the 3 by hand. The table above the helpers already holds 3 for code 19, so the literal is a second source for the same fact. One function, startTargeting, can serve all four commands.

Take command 19 in mode 1 with a selection whose target cannot be extended. Today cancelInteraction brings the mode to 0, then interactionMode becomes 2 and targetVariant becomes the literal 3. With startTargeting the mode goes the same way to 2, and the variant is looked up at index 19 minus 13, which is 6, where targetVariantTable holds 3. When extendTargetOfSelection succeeds, neither version touches the mode or the variant.

The support target commands 86 to 88 hold the larger duplicate. They close the popup in modes 8 and 9, clear popupMenu, close the support panel in mode 5 and then set mode 5. The first three steps are the body of cancelInteraction with the same conditions in the same order. Calling cancelInteraction(false) and then assigning the mode gives the same end state, because the extra assignment of 0 is overwritten at once and false leaves rememberedMode alone.

Command 87 in mode 8 with an open popup shows this. Today the game screen is enabled, the popup is closed, popupMenu becomes null and the mode becomes 5. Afterwards the game screen is enabled first in the same way, cancelInteraction closes the popup and clears the pointer, the mode is briefly 0, and then it is 5. Starting in mode 5, both versions close the support panel once and end in mode 5 again.

The two arc commands share one case today and pick the mode with a conditional. I give each its own label and pass the mode to startArc. The early return has to stay ahead of the reset of arcOrder.firstAngle. If a player has picked the first side and sends command 14 again in mode 3, the function returns and the angle is kept; from any other mode it becomes -1.0f before the cancel.

I leave the facing command and the waypoint removal where they are, because each has only one user. Facing also depends on its order: the waypoint lookup runs after the cancel and before mode 6 is set, so selectedOwnLiveUnit sees mode 0 as it does now. In the waypoint command the old mode still has to be saved before the cancel, since a storey popup only closes and does not lose a waypoint as well.

I considered a table that maps each code to a member function and a flag for cancelling first. It would suit simple commands such as clearCommands or cyclePause, but the others need the code, extra conditions or the load screen's choice. That would leave two mechanisms side by side. A switch with named labels keeps all of it in one form, and the compiler still rejects a code that is handled twice.

The names go into two small namespaces, mode and cmd, within the unnamed namespace of this file. Both need a kTarget, a kArc and a kFace, and the qualifier makes clear which range a value belongs to. It also avoids a clash with the kPickGround and kPickMenu that the orders code already uses. Other code still compares mode 9 and sends 322 and 41 as plain numbers, so sharing the names through a header would be a sensible later step but is not needed here.

I use unscoped enumerations with uint32_t as the underlying type. interactionMode is a uint32_t field and dispatchCommand takes a uint32_t, so comparisons, case labels and assignments work without casts. A scoped enumeration would demand a cast at each of those places and make the switch harder to read again. The arithmetic for the side also still works: code 350 minus kFirstSide, which is 349, gives side 1.

The limits deserve the same care as the labels. Storeys stay 221 to 321 and offers 121 to 220, both inclusive and both tested before anything else. kFirstMovement is 1 and kLastCommand is 368, so 0 and 369 are still dropped and 368 still reaches the network join screen. kNetworkJoin and kLastCommand share the value 368 on purpose: one names a command and the other the bound.

Tests should keep using the raw numbers, because the numbers are what the senders rely on. The useful checks are the merged sequences: codes 12, 13 and 17 give mode 2 with variants 0, 1 and 2, and code 19 gives variant 3 when there is no target to extend. Code 14 sent twice should keep an arc angle set in between, and code 86 from modes 8 and 9 should close the menu, clear popupMenu and end in mode 5. Boundary codes such as 11, 12, 220 and 221 would catch a mistyped constant.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The values of GameApp::interactionMode: what the next click on the map means. Other files compare
+// the same numbers, so a value here must not change.
+namespace mode {
+enum : uint32_t {
+    kIdle = 0,
+    kMove = 1,
+    kTarget = 2,
+    kArc = 3,
+    kSecondArc = 4,
+    kSupportTarget = 5,
+    kFace = 6,
+    kDragBox = 7,
+    kStoreyPopup = 8,
+    kCommandPopup = 9,
+    kPlaceObject = 10,
+    kDragWaypoint = 11,
+};
+}  // namespace mode
+
+// The codes dispatchCommand handles. Buttons, popup items and hot keys send the same numbers, so a
+// value here must not change either. The digit of a target command is its target variant.
+namespace cmd {
+enum : uint32_t {
+    kFirstMovement = 1, kLastMovement = 11,
+    kTarget = 12, kTarget1 = 13, kTarget2 = 17, kTargetTimed = 19,
+    kArc = 14, kSecondArc = 18, kClearCommands = 15, kFace = 16,
+    kSecondFlag = 20, kCyclePause = 21, kNoTarget = 22,
+    kDismount = 23, kDismountAll = 24, kVehicleFlag = 25, kCancelTargets = 26, kOfferEquipment = 27,
+    kCombineSquad = 28, kSplitSquad1 = 29, kSplitSquad2 = 30, kSplitSquad3 = 31, kBalanceSquad = 33,
+    kRemoveWaypoints = 35,
+    kSupportPanel1 = 72, kSupportPanel2 = 73, kSupportPanel3 = 74, kCloseSupport = 75,
+    kSupportTarget1 = 86, kSupportTarget2 = 87, kSupportTarget3 = 88,
+    kPickObject = 117, kPickGround = 118, kCancel = 119, kPickMenu = 120,
+    kFirstOffer = 121, kLastOffer = 220, kFirstStorey = 221, kLastStorey = 321,
+    kQuit = 322, kOpenEditor = 324,
+    kChooseScenario = 325, kChooseCampaign = 326, kChooseSavedGame = 327, kResumeCampaign = 329,
+    kQuickBattle = 328, kMainMenu = 330, kMainMenuQuickBattle = 331, kTakeChoice = 332,
+    kFirstSide = 349, kSecondSide = 350, kOptions = 357, kNetworkJoin = 368,
+    kLastCommand = 368,
+};
+}  // namespace cmd
+
 // The range test must come before the subtraction: for code 12 the unsigned result would wrap to a
 // huge index. Codes outside 13 to 19 get variant 0.
 uint32_t variantOfCode(uint32_t code) { return code >= 13 && code <= 19 ? targetVariantTable[code - 13] : 0; }
@@ -36,6 +78,23 @@
 // Without a core system the key counts as released, so commands take their plain form.
 bool controlHeld() { return coreSystem && coreSystem->controlDown; }
 bool shiftHeld() { return coreSystem && coreSystem->shiftDown; }
+
+// Every target command enters the mode here, so the mode and the variant, which the target clicks
+// read later, are always set together.
+void startTargeting(GameApp& app, uint32_t code) {
+    app.cancelInteraction(false);
+    app.interactionMode = mode::kTarget;
+    app.targetVariant = variantOfCode(code);
+}
+
+// Repeating the command in its own mode returns before the reset below, so an arc whose first side
+// is already picked is kept.
+void startArc(GameApp& app, uint32_t arcMode) {
+    if (app.interactionMode == arcMode) return;
+    app.arcOrder.firstAngle = -1.0f;
+    app.cancelInteraction(false);
+    app.interactionMode = arcMode;
+}
 
 }  // namespace
 
@@ -47,20 +106,20 @@
 // support panel in mode 5. The selection and the selected waypoint stay as they are.
 void GameApp::cancelInteraction(bool remember) {
     if (remember) rememberedMode = interactionMode;
-    if (interactionMode == 8 || interactionMode == 9) {
+    if (interactionMode == mode::kStoreyPopup || interactionMode == mode::kCommandPopup) {
         if (popupMenu) popupMenu->close();
         popupMenu = nullptr;
     }
-    if (interactionMode == 5 && battleInstance) battleInstance->closeSupportPanel();
+    if (interactionMode == mode::kSupportTarget && battleInstance) battleInstance->closeSupportPanel();
     // Has to come last, because the tests above still read the old mode to know what to close.
-    interactionMode = 0;
+    interactionMode = mode::kIdle;
 }
 
 // The pointer is dropped only when the closing menu is the current one, so the closing of another
 // menu does not make the application forget the one on screen.
 void GameApp::popupClosed(Widget* menu) {
     if (menu && menu == popupMenu) popupMenu = nullptr;
-    if (battleInstance) interactionMode = 0;
+    if (battleInstance) interactionMode = mode::kIdle;
 }
 
 void GameApp::takeOffer(uint32_t) {
@@ -73,17 +132,17 @@
 // dropped, then the movements 1 to 11; the switch handles what remains. Most mode commands cancel
 // the old mode before setting the new one, because cancelInteraction always ends in mode 0.
 void GameApp::dispatchCommand(uint32_t code) {
-    if (code >= 221 && code <= 321) {
+    if (code >= cmd::kFirstStorey && code <= cmd::kLastStorey) {
         orderIntoStorey(code);
         return;
     }
-    if (code >= 121 && code <= 220) {
+    if (code >= cmd::kFirstOffer && code <= cmd::kLastOffer) {
         takeOffer(code);
         return;
     }
-    if (code < 1 || code > 368) return;
-
-    if (code <= 11) {
+    if (code < cmd::kFirstMovement || code > cmd::kLastCommand) return;
+
+    if (code <= cmd::kLastMovement) {
         // Cancelling first means that a movement the selection refuses leaves mode 0, not the mode
         // the player was in before.
         cancelInteraction(false);
@@ -91,101 +150,89 @@
         return;
     }
     switch (code) {
-        case 12:
-        case 13:
-        case 17:
-            cancelInteraction(false);
-            interactionMode = 2;
-            // Code 12 gives variant 0, code 13 gives 1 and code 17 gives 2; the target clicks read
-            // it later.
-            targetVariant = variantOfCode(code);
-            return;
-        case 14:
-        case 18: {
-            const uint32_t mode = code == 14 ? 3 : 4;
-            // Repeating the command in its own mode returns before the reset below, so an arc
-            // whose first side is already picked is kept.
-            if (interactionMode == mode) return;
-            arcOrder.firstAngle = -1.0f;
-            cancelInteraction(false);
-            interactionMode = mode;
-            return;
-        }
-        case 15:
+        case cmd::kTarget:
+        case cmd::kTarget1:
+        case cmd::kTarget2:
+            startTargeting(*this, code);
+            return;
+        case cmd::kArc:
+            startArc(*this, mode::kArc);
+            return;
+        case cmd::kSecondArc:
+            startArc(*this, mode::kSecondArc);
+            return;
+        case cmd::kClearCommands:
             cancelInteraction(false);
             clearCommands();
             return;
-        case 16:
-            if (interactionMode == 6) return;
+        case cmd::kFace:
+            if (interactionMode == mode::kFace) return;
             cancelInteraction(false);
             // Coming from movement with no waypoint selected, the last one is taken: with 3
             // waypoints the index becomes 2, with none it stays -1.
-            if (rememberedMode == 1 && selectedWaypointIndex < 0) {
+            if (rememberedMode == mode::kMove && selectedWaypointIndex < 0) {
                 if (selectedOwnLiveUnit()) selectedWaypointIndex = int32_t(selectedWaypointCount()) - 1;
             }
-            interactionMode = 6;
-            return;
-        case 19:
+            interactionMode = mode::kFace;
+            return;
+        case cmd::kTargetTimed:
             // When the selection's target could be extended, the command is done and the current
             // mode is left alone. Otherwise the player picks a target with variant 3, the one with
             // a time limit.
-            if (extendTargetOfSelection()) return;
-            cancelInteraction(false);
-            interactionMode = 2;
-            targetVariant = 3;
-            return;
-        case 20:
+            if (!extendTargetOfSelection()) startTargeting(*this, code);
+            return;
+        case cmd::kSecondFlag:
             cancelInteraction(false);
             toggleSecondFlag();
             return;
-        case 21:
+        case cmd::kCyclePause:
             cancelInteraction(false);
             cyclePause();
             return;
-        case 22:
+        case cmd::kNoTarget:
             cancelInteraction(false);
             toggleNoTarget();
             return;
-        case 23:
+        case cmd::kDismount:
             dismountSelection(false);
             return;
-        case 24:
+        case cmd::kDismountAll:
             dismountSelection(true);
             return;
-        case 25:
+        case cmd::kVehicleFlag:
             toggleVehicleFlag();
             return;
-        case 26:
+        case cmd::kCancelTargets:
             cancelTargets();
             return;
-        case 27:
+        case cmd::kOfferEquipment:
             offerEquipment();
             return;
-        case 28:
+        case cmd::kCombineSquad:
             combineSquad();
             return;
-        case 29:
-        case 30:
-        case 31:
+        case cmd::kSplitSquad1:
+        case cmd::kSplitSquad2:
+        case cmd::kSplitSquad3:
             splitSquad(code);
             return;
-        case 33:
+        case cmd::kBalanceSquad:
             balanceSquad();
             return;
-        case 35:
-            if (interactionMode != 0) {
+        case cmd::kRemoveWaypoints:
+            if (interactionMode != mode::kIdle) {
                 // The mode is saved because cancelInteraction clears it. With the storey popup
-                // open (mode 8) the command only closes the popup; from other modes it cancels and
-                // goes on to remove waypoints.
+                // open the command only closes the popup; from other modes it cancels and goes on
+                // to remove waypoints.
                 const uint32_t was = interactionMode;
                 cancelInteraction(false);
-                if (was == 8) return;
+                if (was == mode::kStoreyPopup) return;
             }
             removeLastWaypoints();
             return;
-        case 72:
-        case 73:
-        case 74:
+        case cmd::kSupportPanel1:
+        case cmd::kSupportPanel2:
+        case cmd::kSupportPanel3:
             // The old mode, the selected waypoint and the group are dropped before the panel
             // opens; the main selection stays.
             cancelInteraction(false);
@@ -193,44 +240,40 @@
             selectionSet.group.clear();
             if (battleInstance) battleInstance->openSupportPanel(code);
             return;
-        case 75:
+        case cmd::kCloseSupport:
             if (battleInstance) battleInstance->closeSupportPanel();
             return;
-        case 86:
-        case 87:
-        case 88:
-            // Mode 5 waits for a target pick on the map, so the game screen has to take input
-            // again.
+        case cmd::kSupportTarget1:
+        case cmd::kSupportTarget2:
+        case cmd::kSupportTarget3:
+            // The new mode waits for a target pick on the map, so the game screen has to take
+            // input again.
             if (battleInstance && battleInstance->gameScreen) battleInstance->gameScreen->setEnabled(true);
-            if (interactionMode == 8 || interactionMode == 9) {
-                if (popupMenu) popupMenu->close();
-                popupMenu = nullptr;
-            }
-            if (interactionMode == 5 && battleInstance) battleInstance->closeSupportPanel();
-            interactionMode = 5;
-            return;
-        case 117:
+            cancelInteraction(false);
+            interactionMode = mode::kSupportTarget;
+            return;
+        case cmd::kPickObject:
             pickObjectCommand();
             return;
-        case 118:
+        case cmd::kPickGround:
             pickGroundCommand();
             return;
-        case 120:
+        case cmd::kPickMenu:
             pickMenuCommand();
             return;
-        case 119:
-            // In mode 0 nothing is deselected yet: the flag waits for the pick of kind 4, which
-            // onPick turns into the empty click.
-            if (interactionMode == 0)
+        case cmd::kCancel:
+            // In the idle mode nothing is deselected yet: the flag waits for the pick of kind 4,
+            // which onPick turns into the empty click.
+            if (interactionMode == mode::kIdle)
                 releasePending = 1;
             else
                 cancelInteraction(false);
             return;
-        case 322:
+        case cmd::kQuit:
             // Only the running flag is cleared here; this command tears nothing down itself.
             if (coreSystem) coreSystem->running = 0;
             return;
-        case 324:
+        case cmd::kOpenEditor:
             session.releaseConnections();
             closeAllWindows();
             files.moduleRequirements.clear();
@@ -238,25 +281,25 @@
             // second one.
             if (!scenarioEditor) new ScenarioEditor(nullptr, nullptr);
             return;
-        case 325:
-        case 326:
-        case 327:
-            // Remembered because the confirm command 332 is the same for all uses of the load
-            // screen and chooses its next step by this value.
+        case cmd::kChooseScenario:
+        case cmd::kChooseCampaign:
+        case cmd::kChooseSavedGame:
+            // Remembered because the confirm command kTakeChoice is the same for all uses of the
+            // load screen and chooses its next step by this value.
             session.startCommand = code;
             showLoadGameScreen(code, true, 7, 7);
             return;
-        case 328:
+        case cmd::kQuickBattle:
             showQuickBattleScreen();
             return;
-        case 330:
+        case cmd::kMainMenu:
             showMainMenu();
             return;
-        case 331:
+        case cmd::kMainMenuQuickBattle:
             showMainMenu();
             showQuickBattleScreen();
             return;
-        case 332: {
+        case cmd::kTakeChoice: {
             session.releaseConnections();
             FilePath chosen;
             if (!loadGameScreen || !loadGameScreen->selectedPath(chosen)) {
@@ -274,10 +317,10 @@
                 return;
             }
             switch (session.startCommand) {
-                case 329:
+                case cmd::kResumeCampaign:
                     resumeCampaignStart();
                     return;
-                case 326: {
+                case cmd::kChooseCampaign: {
                     // The unique_ptr closes the file on every way out. Without a core system it is
                     // null, which leads back to the main menu like a file that could not be
                     // opened.
@@ -293,17 +336,17 @@
                     }
                     // The campaign fixes the player's side, so this path shows no force choice.
                     files.localSide = currentCampaign->playerSide;
-                    // With Shift held the load screen opens a second time under start command 329,
+                    // With Shift held the load screen opens a second time under kResumeCampaign,
                     // so the next confirm goes to resumeCampaignStart.
                     if (shiftHeld()) {
-                        session.startCommand = 329;
-                        showLoadGameScreen(329, true, 7, 7);
+                        session.startCommand = cmd::kResumeCampaign;
+                        showLoadGameScreen(cmd::kResumeCampaign, true, 7, 7);
                     } else {
                         showPlayerOptionsScreen();
                     }
                     return;
                 }
-                case 325: {
+                case cmd::kChooseScenario: {
                     // The force choice offers the sides of the scenario's two
                     // force rows.
                     const ScenarioHeader& header = chosenEntry->header;
@@ -316,17 +359,17 @@
                     return;
             }
         }
-        case 349:
-        case 350:
-            // Code 349 gives side 0 and code 350 gives side 1.
-            files.localSide = code - 349;
+        case cmd::kFirstSide:
+        case cmd::kSecondSide:
+            // The first code gives side 0 and the second gives side 1.
+            files.localSide = code - cmd::kFirstSide;
             showPlayerOptionsScreen();
             return;
-        case 357:
+        case cmd::kOptions:
             openScreenRoot();
             new OptionsScreen(rootPanel);
             return;
-        case 368:
+        case cmd::kNetworkJoin:
             showNetworkJoinScreen();
             return;
         default:
@@ -341,29 +384,29 @@
     // Buildings are sorted out before the mode is looked at, since the boarding test below has no
     // meaning for them; buildingClicked does its own choice by mode.
     if (pickedIsBuilding()) {
-        if (interactionMode == 0 && controlHeld() && !scenarioEditor && lastPick.groundHit)
+        if (interactionMode == mode::kIdle && controlHeld() && !scenarioEditor && lastPick.groundHit)
             battleInstance->moveCameraToPoint(lastPick.point, 15.0f);
         else
             pickedObjectClicked();
         return;
     }
     switch (interactionMode) {
-        case 0:
-        case 2:
-        case 5:
+        case mode::kIdle:
+        case mode::kTarget:
+        case mode::kSupportTarget:
             pickedObjectClicked();
             return;
-        case 1:
-        case 11:
+        case mode::kMove:
+        case mode::kDragWaypoint:
             // While moving, an object that cannot be boarded does not block the order: the click
             // counts for the ground beneath it, if the pick hit any.
             if (canBoardPicked(selectedOwnLiveUnit(), nullptr))
                 pickedObjectClicked();
             else if (lastPick.groundHit)
-                dispatchCommand(118);
+                dispatchCommand(cmd::kPickGround);
             return;
         default:
-            if (lastPick.groundHit) dispatchCommand(118);
+            if (lastPick.groundHit) dispatchCommand(cmd::kPickGround);
             return;
     }
 }
@@ -377,10 +420,10 @@
         return;
     }
     switch (interactionMode) {
-        case 0:
+        case mode::kIdle:
             releasePending = 1;
             return;
-        case 1:
+        case mode::kMove:
             // The stage decides what a movement click means: stage 1 chooses between deploying and
             // a waypoint, stage 2 deploys, any other stage adds a waypoint.
             switch (orderStage()) {
@@ -388,22 +431,22 @@
                 case 2: deployAtPick(); return;
                 default: appendMoveAtPick(); return;
             }
-        case 2:
-        case 5:
+        case mode::kTarget:
+        case mode::kSupportTarget:
             // Null says that no building was hit, so the picked point is used as it is.
             areaTargetAtPick(nullptr);
             return;
-        case 3:
-        case 4:
+        case mode::kArc:
+        case mode::kSecondArc:
             arcAtPick();
             return;
-        case 6:
+        case mode::kFace:
             faceAtPick();
             return;
-        case 10:
+        case mode::kPlaceObject:
             placeHeldObject();
             return;
-        case 11:
+        case mode::kDragWaypoint:
             dragSelectedWaypoint();
             return;
         default:
@@ -416,12 +459,12 @@
     // Only modes in which a click on an object has a meaning of its own lead to the menu; in the
     // movement modes the object must also be one the unit can board.
     switch (interactionMode) {
-        case 0:
-        case 2:
-        case 5:
+        case mode::kIdle:
+        case mode::kTarget:
+        case mode::kSupportTarget:
             break;
-        case 1:
-        case 11:
+        case mode::kMove:
+        case mode::kDragWaypoint:
             if (!canBoardPicked(selectedOwnLiveUnit(), nullptr)) return;
             break;
         default:
